The connection tests compress outgoing messages with the default window alone, so a connection that ignored a smaller agreed window would still pass. Cover outgoing compression at several window sizes, smallest included, because a client holding just the agreed window could not inflate such messages.

`ConnOptions` has a `windowBits` field, documented as the window that outgoing messages are compressed with, from 9 to 15 and 15 by default. The neighbouring test `CompressesBinaryMessagesButNeverCloseFrames` opens its `Peer` with compression on and leaves the window alone. If the connection dropped `windowBits` and always compressed with 15, that test would not notice, yet a client with a smaller window would meet back references to bytes it no longer holds.

Setting a small window on an existing kind of payload is not enough. A run of one letter, such as the 5000 `z` characters in that neighbouring test, can be encoded with references one byte back, which fit any window. The payload has to tempt the compressor into a distant reference. I therefore take 4000 pseudo-random letters and send them twice in one message. The long repeat then lies 4000 bytes back, beyond windows of 512 and 2048 bytes and within one of 32768. `std::mt19937` with a fixed seed gives the same letters on every run, and it needs the `<random>` header.

The check uses the second parameter of `inflateRaw`, which sets the client's window. That helper hands its output over in small pieces, so back references must come from the window, and it returns an empty optional when zlib refuses the data. Comparing compressed sizes would be an alternative, but it would tie the test to the compression level and to zlib's matching, while inflating with the agreed window asks exactly what a client needs.

For `windowBits` 9, a correct connection keeps its references within 512 bytes and `inflateRaw(frame.payload, 9)` gives back all 8000 letters. A connection that wrongly used 15 would probably refer 4000 bytes back, so the same call would give an empty optional and the comparison would fail. The value 11 covers a window between the extremes, and 15 confirms that the same message passes when the window reaches the first copy. Each size gets its own `Peer`, because the options are fixed when the connection is made, and the size is streamed into each assertion so that a failure names it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 
 #include "harness.hpp"
 #include "log/log.hpp"
@@ -437,6 +438,25 @@
   }
 }
 
+// A client that agreed on a smaller window keeps no more than that of what it has inflated, so no
+// back reference may reach further.
+TEST(ConnCompression, KeepsBackReferencesWithinTheAgreedWindow) {
+  // Random letters, sent twice in one message. The one long repeat lies 4000 bytes back: beyond
+  // windows of 2^9 and 2^11 bytes, within one of 2^15. The fixed seed makes every run the same.
+  std::mt19937 rng(1);
+  std::string block(4000, '\0');
+  for (char& c : block) c = static_cast<char>('a' + rng() % 26);
+  const std::string message = block + block;
+  for (int bits : {9, 11, 15}) {
+    Peer peer(ConnOptions{.compression = true, .windowBits = bits});
+    EXPECT_FALSE(peer.send(message)) << bits;
+    auto frame = peer.pair.receiveFrame();
+    EXPECT_EQ(frame.first, 0xC1) << bits;
+    // Inflated with the agreed window and not with the largest, which would take any reference.
+    EXPECT_EQ(inflateRaw(frame.payload, bits), message) << bits;
+  }
+}
+
 TEST(ConnCompression, CompressesBinaryMessagesButNeverCloseFrames) {
   Peer peer(ConnOptions{.compression = true});
   auto conn = peer.conn;
